In the random-cell games bench, `Play` reads the game, decides whether a limit applied, updates the seed's totals, and prints the frame line, all in one loop body. It fetches the same cell count, object count and stage state more than once, keeps the slowest frame as three loose fields, and builds the seed's folder path three times. That makes it hard to see what is measured and what is only bookkeeping. Please separate measuring a frame from totalling a seed and remove the repetition. The printed output and the measurements must stay exactly as they are.

The loop body in `Play` does four jobs for each display frame. It chooses the autopilot word, times the driver's steps around `game.Frame(word)`, folds the result into `SeedRun`, and optionally prints a line. These jobs are interleaved, so a reader who wants to know what is inside the timed region has to read past maxima, counters and a `printf` to be sure that nothing else matters.

The interleaving also causes repetition. After the frame, `CellsThisStep()` is called for the `limited` test, again for `cells`, and a third time in the `printf`, although `cells` already holds the value. The live object count is read once for `mostLive` and again for the frame line. The comparison `ms > kStepMs` is written twice in the loop, and `main` repeats it on the slowest step. None of this is wrong today, but each copy is a place where a later change can make the table and the frame lines disagree.

The slowest frame has the same problem in `SeedRun`. `slowestMs`, `slowestFrame` and `slowestLimited` are three fields that only make sense together, and they are assigned together under one condition. They describe one frame, so I want them to be one value.

I therefore introduce a plain struct, `FrameSample`, for what one display frame gave: its number, the size of the driver's batch, the milliseconds per step, whether a limit applied, the last step's cells, the live objects, and the stage state. Everything that the totals or the frame line need of what the frame left is read once, straight after the frame, and then only passed around. `SeedRun` holds a `FrameSample` called `slowest` in place of the three fields.

The measuring goes into a function, `PlayFrame`, which takes the runner and the frame number and returns a sample. The totalling becomes a member, `SeedRun::Add`. With that split, the loop plays a frame, adds it, and prints a line if one is wanted. I considered only introducing local variables in the loop, which would remove the repeated reads, but timing and bookkeeping would still be mixed and the three slowest fields would remain. I also considered putting the totals inside `PlayFrame`, but then the timing code would depend on what the table happens to show.

The timed region must not move. The autopilot word, the count from `LimitsApplied` and the batch size are still taken before the frame, and the driver's `Section(2).sumMs` is still read immediately before and immediately after `game.Frame(word)`. The batch size has to be read before the frame because the game's own scripts can change `gameSpeed` or `repeat` while the frame runs. The remark about which time this is, neither the play area's draw nor the runner's hash, moves along with the reading that it explains.

`PlayFrame` keeps one reference to the game across the frame, where the present loop calls `game.Game()` again afterwards. This is safe because `ZT_GAME` is one instance from game start to game end, owned by the driver, and `Frame` only ticks it. I keep the reference non-const, as `GameRunner::Game` returns it, because the object count is read through a non-const game today and there is no need to rely on anything more.

The `limited` flag has two halves, and both must survive. One is a change in the refusals counted by `LimitsApplied`. The other is a last step whose cells reach `ZT_SCRIPT_WORK::kStepCells`, which is 600,000, even when no object was made to wait. In the new code the second half uses the sampled cell count, so the flag, the maximum and the frame line all work from the same number.

Two frames show that the totals agree. Suppose frame 0 runs one step, the section's sum grows by 5 ms, and the step visits 120,000 cells. Frame 1 runs a batch of four steps, the sum grows by 12 ms, and the last step visits 150,000 cells. Today `ms` is 5 and then 3, so `busyMs` ends at 5 and `busyCells` at 120,000, since a batch of four is not counted there. `mostCells` ends at 150,000, and the slowest step is 5 ms in frame 0. With the samples, `Add` receives the same 5 and 3 with `steps` at 1 and 4, and it arrives at the same four results.

The edges of the comparisons matter as well. The slowest frame is replaced only when a later one is strictly greater, so the earlier of two equal frames stays, and `sample.ms > slowest.ms` keeps that. Passing `kStepMs` is also strict, and a sample now answers it through `PastStepMs`. `main` asks the same question of `run.slowest`, which is equivalent to its present comparison on `slowestMs`.

A seed that fails before its first frame must still print a sensible row. Today that row shows 0.00 ms, frame -1 and "no" for limited, taken from the initial values of the three fields. For this reason `FrameSample::frame` starts at -1, not 0, with `ms` at 0.0 and `limited` false, so a default `slowest` prints the same row. If `game.Frame` throws partway through a run, no sample is returned and the totals keep what the earlier frames gave, just as now, because nothing is recorded until the frame has returned.

The path `folder / std::to_string(seed)` is built for the archive, for the save folder and for the final removal. I name it once as `seedFolder` at the top of `Play`, ahead of the `try`, so that the cleanup after the `catch` removes exactly the directory that was written to. Building the path outside the `try` introduces no new kind of failure, since the removal already builds it outside.

The frame line stays in `Play` under `frameLines`, because it is the only place that prints one and a separate function would add a name for little gain. Its format string is unchanged, and its arguments come from the sample. The stage frame that it prints is still the one after the frame has run, because `PlayFrame` reads it then and not when it chooses the autopilot word. The table row in `main` keeps its format and column order, and only the three slowest values are spelled differently.

This is a standalone program, and its timings vary from run to run, so an exact comparison of whole outputs is not a useful check. What can be compared for a fixed seed are the columns that are counted and not timed, namely the most cells, the most live objects and the stage frames, which should match before and after. If someone later wants a unit check, `SeedRun::Add` can be fed hand-made samples, and the cases worth pinning down are a tie for slowest, a batch larger than one with many cells, and a limited and an unlimited frame past `kStepMs`.

@@ -38,10 +38,22 @@
     return n;
 }
 
+// One display frame as played: what its steps took and what the last of them left.
+struct FrameSample {
+    std::int32_t frame = -1;
+    std::int32_t steps = 1; // the driver's batch
+    double ms = 0.0;        // a step's: the frame's share of the driver's time of its steps
+    bool limited = false;   // a limit of the step applied
+    std::int64_t cells = 0; // the last step's
+    std::int32_t live = 0;
+    bool inStage = false;
+    std::int32_t stageFrame = 0;
+
+    bool PastStepMs() const { return ms > kStepMs; }
+};
+
 struct SeedRun {
-    double slowestMs = 0.0; // a step's
-    std::int32_t slowestFrame = -1;
-    bool slowestLimited = false;
+    FrameSample slowest;            // the frame of the slowest step
     std::int32_t unlimitedPast = 0; // frames whose steps passed kStepMs with no limit applied
     std::int32_t limitedPast = 0;   // frames whose steps passed it with one
     std::int64_t mostCells = 0;
@@ -52,55 +64,66 @@
     std::int32_t mostLive = 0;
     std::int32_t stageFrames = 0; // frames of stage play
     std::string failure;
+
+    void Add(const FrameSample& sample) {
+        mostCells = std::max(mostCells, sample.cells);
+        if (sample.steps == 1 && sample.cells >= 100'000) {
+            busyMs += sample.ms;
+            busyCells += sample.cells;
+        }
+        mostLive = std::max(mostLive, sample.live);
+        if (sample.inStage) ++stageFrames;
+        if (sample.PastStepMs()) ++(sample.limited ? limitedPast : unlimitedPast);
+        if (sample.ms > slowest.ms) slowest = sample;
+    }
 };
+
+// Plays display frame `frame` with the autopilot's word.
+FrameSample PlayFrame(runner::GameRunner& game, std::int32_t frame) {
+    ZT_GAME& g = game.Game();
+    const std::uint32_t word =
+        runner::AutopilotWord(frame, {g.scene.current, g.stage.frame, g.continueScreen.showing});
+    const std::int64_t limitsBefore = LimitsApplied(g);
+    FrameSample sample;
+    sample.frame = frame;
+    sample.steps = std::max(1, g.step.gameSpeed * g.step.repeat);
+    // The driver's own time of the frame's steps: not the play area's draw, nor the runner's hash
+    // of the frame.
+    const double msBefore = game.Driver().Section(2).sumMs;
+    game.Frame(word);
+    sample.ms = (game.Driver().Section(2).sumMs - msBefore) / sample.steps;
+    sample.cells = g.scriptWork.CellsThisStep();
+    sample.limited = LimitsApplied(g) != limitsBefore || sample.cells >= ZT_SCRIPT_WORK::kStepCells;
+    sample.live = g.lists.objects.Count();
+    sample.inStage = g.scene.current == ZT_SCENE::Stage;
+    sample.stageFrame = g.stage.frame;
+    return sample;
+}
 
 // With `frameLines`, a line for each frame whose steps pass kStepMs: a step's time, the steps, the
 // last one's cells, the live objects, whether a limit applied.
 SeedRun Play(std::uint32_t seed, std::int32_t frames, const std::filesystem::path& folder, bool frameLines) {
+    const std::filesystem::path seedFolder = folder / std::to_string(seed);
     SeedRun run;
     try {
         runner::RunnerOptions options;
-        options.archive = hvn::test::WriteRandomCellGame(folder / std::to_string(seed), seed).string();
-        options.saveFolder = (folder / std::to_string(seed) / "saves").string();
+        options.archive = hvn::test::WriteRandomCellGame(seedFolder, seed).string();
+        options.saveFolder = (seedFolder / "saves").string();
         runner::GameRunner game(options);
         for (std::int32_t f = 0; f < frames; ++f) {
-            const ZT_GAME& g = game.Game();
-            const std::uint32_t word =
-                runner::AutopilotWord(f, {g.scene.current, g.stage.frame, g.continueScreen.showing});
-            const std::int64_t before = LimitsApplied(g);
-            const std::int32_t steps = std::max(1, g.step.gameSpeed * g.step.repeat); // the driver's batch
-            // The driver's own time of the frame's steps: not the play area's draw, nor the
-            // runner's hash of the frame.
-            const double before2 = game.Driver().Section(2).sumMs;
-            game.Frame(word);
-            const double ms = (game.Driver().Section(2).sumMs - before2) / steps;
-            const bool limited = LimitsApplied(game.Game()) != before ||
-                                 game.Game().scriptWork.CellsThisStep() >= ZT_SCRIPT_WORK::kStepCells;
-            const std::int64_t cells = game.Game().scriptWork.CellsThisStep();
-            run.mostCells = std::max(run.mostCells, cells);
-            if (steps == 1 && cells >= 100'000) {
-                run.busyMs += ms;
-                run.busyCells += cells;
-            }
-            run.mostLive = std::max(run.mostLive, game.Game().lists.objects.Count());
-            if (game.Game().scene.current == ZT_SCENE::Stage) ++run.stageFrames;
-            if (ms > kStepMs) ++(limited ? run.limitedPast : run.unlimitedPast);
-            if (ms > kStepMs && frameLines) {
-                std::printf("  frame %d: %.2f ms a step of %d, %lld cells, %d live, stage frame %d%s\n", f, ms, steps,
-                            static_cast<long long>(game.Game().scriptWork.CellsThisStep()),
-                            game.Game().lists.objects.Count(), game.Game().stage.frame, limited ? ", limited" : "");
-            }
-            if (ms > run.slowestMs) {
-                run.slowestMs = ms;
-                run.slowestFrame = f;
-                run.slowestLimited = limited;
+            const FrameSample sample = PlayFrame(game, f);
+            run.Add(sample);
+            if (frameLines && sample.PastStepMs()) {
+                std::printf("  frame %d: %.2f ms a step of %d, %lld cells, %d live, stage frame %d%s\n", sample.frame,
+                            sample.ms, sample.steps, static_cast<long long>(sample.cells), sample.live,
+                            sample.stageFrame, sample.limited ? ", limited" : "");
             }
         }
         if (!game.End()) run.failure = "a save failed";
     } catch (const std::exception& e) {
         run.failure = e.what();
     }
-    std::filesystem::remove_all(folder / std::to_string(seed));
+    std::filesystem::remove_all(seedFolder);
     return run;
 }
 
@@ -124,13 +147,13 @@
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         const SeedRun run = Play(seed, frames, folder, count == 1);
         const double nsPerCell = run.busyCells > 0 ? run.busyMs * 1e6 / static_cast<double>(run.busyCells) : 0.0;
-        std::printf("%-6u %10.2f %6d %8s %14d %12d %10lld %9d %6d %11.1f%s%s\n", seed, run.slowestMs, run.slowestFrame,
-                    run.slowestLimited ? "yes" : "no", run.unlimitedPast, run.limitedPast,
+        std::printf("%-6u %10.2f %6d %8s %14d %12d %10lld %9d %6d %11.1f%s%s\n", seed, run.slowest.ms,
+                    run.slowest.frame, run.slowest.limited ? "yes" : "no", run.unlimitedPast, run.limitedPast,
                     static_cast<long long>(run.mostCells), run.mostLive, run.stageFrames, nsPerCell,
                     run.failure.empty() ? "" : "  failed: ", run.failure.c_str());
         std::fflush(stdout);
         if (run.unlimitedPast > 0) unbounded.push_back(seed);
-        if (run.slowestMs > kStepMs) ++past;
+        if (run.slowest.PastStepMs()) ++past;
     }
     std::filesystem::remove_all(folder);
     std::printf("%d of %u seeds step past %.0f ms; %zu with no limit applied in such a step:", past, count, kStepMs,
